Benchmarks and end-to-end runs can leave out the path monitor through its test-only environment variable, but no other session component can be left out without a different build. Add a second test-only variable, `NORVAN_TEST_ONLY_WITHOUT`, holding a comma-separated list of components that the built-in set should come without: `dns-proxy`, `dns-monitor`, `dns-override`, `hole-punch`, `exit-node-pinger` and `link-monitor`. Log a warning for each component left out, and for each unknown name, which is otherwise ignored. An unset or empty variable changes nothing, and the path monitor keeps its own switch.

`BuiltinComponents` consults the environment for exactly one component. The helper `testOnlyPathMonitor` reads `kTestOnlyPathMonitorEnv`, and the value "off" makes the function return before a path monitor factory is set. That is how the benchmark gets its figure without the monitor. The link monitor, by contrast, is assigned unconditionally just above that check, and the function's own comment says that the first group of entries does not depend on the environment. So nobody can measure what the link monitor costs, or run a session that leaves the host's DNS alone, with the same binary.

The client is already built for missing parts. The contract of `ClientComponents` is that a component whose factory is empty is absent, and that the client skips every step that would use it. The daemon, for instance, tests `components.dnsOverride` before it registers the stale state repair. What is missing is only a way to ask for such a set from outside, and the function that assembles the set is the right place to provide it.

I considered adding more values to the existing variable, but its documented meaning is "fast", "off" and nothing else, and it concerns the path monitor and the route optimizer's periods alone. Overloading it would also make combinations awkward, such as a shortened path monitor together with no link monitor. A separate variable keeps the two choices independent: the list is applied first, and the path monitor switch then works on its own value as it does now.

The name of the new variable can live in this source file, because no other code needs the constant. A script or test that starts the daemon sets the variable by its text. The helper that reads the environment only needs its variable name turned into a parameter. It keeps copying the name into a `std::string` for `getenv`, and it still returns an empty string both for an unset variable and for one set to an empty text.

For the removal itself, I could wrap each assignment in a condition, but that would scatter the names over the whole function and give an unknown name no natural place to be noticed. I prefer to let the function fill the set as it does today and then clear the named entries. One function, `leaveOut`, maps a name to its member and returns false when the name matches none. The price is that a `dnsOverride` object is created and dropped again when its name is listed. That is probably harmless, since its interface does its work in `SetupDNSOverride`, `RestoreDNSOverride` and `CleanupStaleState`, and none of these is called before the drop.

The position of the call matters. It has to come after the link monitor is assigned, otherwise the later assignment would undo the removal. It also has to come before the check for "off", because that branch returns early and the list would have no effect in a run that uses both switches. Directly after the link monitor assignment satisfies both conditions.

Take the value "link-monitor,dns-override". Today nothing in this function reads such a variable, so `newLinkMonitor` holds `network::LinkMonitor::Start` when the function moves on. With the change, the loop first takes "link-monitor" and empties that factory, then takes "dns-override" and resets the shared pointer. Two warnings name the two components. With the variable unset, the helper returns an empty string, the loop body never runs, and the set is the same as today.

Now take "dns_proxy,", with an underscore and a trailing comma. The first piece matches no component, so a warning quotes it and the DNS proxy stays in the set. After that comma the remaining text is empty, so the loop ends without a second message. An empty piece in the middle, as in "dns-proxy,,hole-punch", is skipped silently. Blanks are not trimmed, so " hole-punch" counts as unknown. I think the warning matters here, because a silent typo would let a benchmark compare two identical configurations.

The path monitor is deliberately not in the list, since it already has a switch and its factory is set only after the list has been applied. Someone who writes "path-monitor" gets the unknown name warning, and the comment on the new constant points to the existing variable. Leaving out the DNS override has one consequence worth knowing: the daemon then has no object on which to call `CleanupStaleState`, so such a run does not repair what an earlier dead run left behind. For a test-only run that must not touch the host's DNS, that is the wanted behaviour.

Two comments have to follow the code. The one above `BuiltinComponents` describes two parts and needs the middle step, including why it sits there. The one at the early return says that the components assigned above stay usable, which holds only for those that the list has not removed.

A test should set the variable and inspect the returned struct. It should check that each of the six names empties its own member and no other, that an unknown name and an empty value leave all six in place, and that the list still applies when the path monitor is "off". It should also check that "fast" together with a list still yields a path monitor factory. The test has to restore the environment afterwards, because the variable is read again on every call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dns/dns_proxy.h"
 #include "dns/override/dns_override.h"
@@ -14,6 +15,49 @@
 namespace norvan::client {
 
 namespace {
+
+// The test-only environment variable that leaves components out of the set, for runs that must
+// not touch a part of the host and for benchmarks that measure what a component costs. It holds
+// the names leaveOut knows, separated by commas without blanks. The path monitor is not among
+// them: kTestOnlyPathMonitorEnv=off leaves it out.
+constexpr std::string_view kTestOnlyWithoutEnv = "NORVAN_TEST_ONLY_WITHOUT";
+
+// Empties the entry of the component called `name`, which the client then treats as absent.
+// False when no component has this name.
+bool leaveOut(ClientComponents& components, std::string_view name) {
+  if (name == "dns-proxy") {
+    components.newDNSProxy = nullptr;
+  } else if (name == "dns-monitor") {
+    components.newSystemDNSMonitor = nullptr;
+  } else if (name == "dns-override") {
+    components.dnsOverride.reset();
+  } else if (name == "hole-punch") {
+    components.newHolePunchManager = nullptr;
+  } else if (name == "exit-node-pinger") {
+    components.pingExitNodes = nullptr;
+  } else if (name == "link-monitor") {
+    components.newLinkMonitor = nullptr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Leaves out every component of a comma-separated list. Empty pieces are skipped; an unknown name
+// is reported, since a misspelt one would otherwise pass for a run without the component.
+void leaveOutListed(ClientComponents& components, std::string_view names) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    if (leaveOut(components, name)) {
+      logger::Warn("{}: no {} (test-only)", kTestOnlyWithoutEnv, name);
+    } else {
+      logger::Warn("{}: unknown component \"{}\" ignored", kTestOnlyWithoutEnv, name);
+    }
+  }
+}
 
 // Fits the client's monitor interface to the one in dns. Both are called SystemDNSMonitor, so the
 // wrapped class must keep its dns:: qualifier; unqualified, the name means the interface this
@@ -44,17 +88,19 @@
   dns::override::DNSOverride override_;
 };
 
-// An unset variable and one set to an empty text both give an empty string, which selects neither
-// test mode. The name is copied into a std::string because getenv needs a terminated C string.
-std::string testOnlyPathMonitor() {
-  const char* value = std::getenv(std::string(kTestOnlyPathMonitorEnv).c_str());
+// The value of a test-only variable. An unset variable and one set to an empty text both give an
+// empty string, which selects no test mode and leaves no component out. The name is copied into a
+// std::string because getenv needs a terminated C string.
+std::string testOnlyValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
   return value != nullptr ? value : "";
 }
 
 }  // namespace
 
-// Fills the set in two parts: the entries that do not depend on the environment come first, the
-// path monitor last, because its test switch can end the function early.
+// Fills the set in three steps: every entry but the path monitor is assigned first, then those
+// that kTestOnlyWithoutEnv lists are emptied again, and the path monitor comes last, because its
+// test switch can end the function early.
 ClientComponents BuiltinComponents() {
   ClientComponents components;
   components.newDNSProxy = [](DNSProxySettings s) -> Result<std::shared_ptr<dns::DNSProxy>> {
@@ -77,8 +123,11 @@
     return exitnode::PingExitNodes(candidates, preferredEndpoint, excludePreviouslyConnected);
   };
   components.newLinkMonitor = network::LinkMonitor::Start;
-  std::string testOnly = testOnlyPathMonitor();
-  // Returning here leaves newPathMonitor unset, while the components assigned above stay usable.
+  // After the last assignment that it can undo, and before the early return below.
+  leaveOutListed(components, testOnlyValue(kTestOnlyWithoutEnv));
+  std::string testOnly = testOnlyValue(kTestOnlyPathMonitorEnv);
+  // Returning here leaves newPathMonitor unset, while the components assigned above and not left
+  // out stay usable.
   if (testOnly == "off") {
     logger::Warn("{}=off: no path monitor (test-only)", kTestOnlyPathMonitorEnv);
     return components;
